When a text check in the compare tests fails, the message hardly helps. Whole documents are compared as single strings without showing where they part, a wrong revision count does not say what was marked, and one message prints raw carriage returns that overwrite each other in a terminal. I want a failure in the checks of the rejected and accepted texts, in the compare result and in the saved file, to name the first paragraph that differs and show both versions. Where those tests examine the compare result, a failure should also show which revisions were made. The checks must stay as strict as they are.

The checks that matter most in these tests compare whole texts. ToolsCompareVersionsMarksTheActiveDocument holds rejectedText() and acceptedText() against firstText and secondText, the save test does the same with textAfter() on the saved XML, and the corpus test compares the complete text of a document made by another program. All of them use a plain EXPECT_EQ on QString, so the verdict is right but the message has to come from googletest's generic printing.

googletest knows nothing about QString, and nothing around these checks teaches it. It probably falls back to treating the string as a container of QChar and prints raw code units, cut off after a few dozen elements. Even a readable dump would be poor for a corpus document, because the reader would have to search two long texts for one differing paragraph.

The count checks have a different gap. ASSERT_EQ(compared->revisions.size(), 2) stops the test before the spans are looked at, so a failure gives two numbers and no hint of what was marked. The same is true of revisions.isEmpty() in the exact copy test, where the useful question is which stretch of an identical document was taken for a change.

The third weakness is in the ASSERT_GE on the paragraph index, which streams rejected.toStdString(). Every paragraph there ends in a bare carriage return, because that is the value of paragraphMark. On a terminal each one sends the cursor back to the start of the line, so the next paragraph is written over the previous one and mostly the last ones stay readable.

The unit in which these texts are built and read is the paragraph, so I report differences by paragraph. A function sameText splits both strings at paragraphMark, walks to the first index where they disagree, and prints that paragraph from each side with its number counted from 1. A character offset would be more exact but would still leave the reader counting through the document, while a paragraph can be searched for in the file itself.

I write sameText as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a message streamed after EXPECT_EQ. Streaming would keep the generic dump above the useful part and would make each call site repeat both operands, including textAfter() and OpenDocument::load(). The formatter receives the source text of both expressions as well, so the message still names what was compared. A PrintTo overload for QString would make the dump readable, but it would have to sit in a namespace that argument-dependent lookup reaches, and it still would not point to the difference.

Strictness is the condition I care about most. sameText returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes, and it does so before any splitting. The splitting therefore only shapes the message and cannot turn a failure into a pass.

Take a compare that gives "slow" correctly as inserted but fails to drop "quick" on accepting. The first paragraph of acceptedText() is then "The quickslow brown fox." where secondText has "The slow brown fox.". Under the present lines the check fails with two generic renderings of complete texts. With sameText it says that the texts differ from paragraph 1 on and shows those two paragraphs under each other, which points straight at the deletion mark.

Texts of different length need care. If one list of paragraphs is a prefix of the other, the walk stops where the shorter list ends, and that side has no paragraph to show, so the message says that the text ends there. A missing final carriage return is covered too: splitting "A\r" gives "A" and an empty string, while splitting "A" gives only "A", so the difference appears at paragraph 2 as an ended text against an empty paragraph. The loop cannot run past both lists, since its condition checks both sizes.

For the revisions I want a short description of the ComparedDocument: changeCount, the number of places and of revisions, then one line per revision with kind, start, length and text. For the "quick" to "slow" change, the common "The " takes four characters, so the description has "quick" deleted at 4 with length 5 and "slow" inserted at 9 with length 4. The three counts belong together because they legitimately differ: a replaced word is two revisions but one place, and a moved paragraph counts as one change although it is two places.

I attach that description with SCOPED_TRACE directly after the null check instead of streaming it into single assertions. Several checks in a row depend on the same result, such as the size, the two kinds, the two words and changeCount, and one trace serves all of them. In the corpus test it also stays in force while the saved file is checked, which helps to tell a wrong compare from a right compare written wrongly. The price is that the description is built on passing runs as well, which is small next to opening and comparing the files.

Because it runs every time, the description has to be safe for a broken result too. It takes each span's text with QStringView::mid, which clamps a range that reaches beyond the text, so a bad span yields a short or empty text beside its printed start and length. A compare that goes wrong on a long document can mark very many paragraphs, so I show at most twelve revisions and then say how many more there are. The first ones are the ones that show where the alignment starts to go wrong.

All text in these messages goes through one small function that puts it in quotes and writes the carriage return, the tab and the vertical tab as escapes. Those are the control characters a story uses for paragraph marks, tabs and manual line breaks. The quotes make an empty paragraph or a trailing space visible, which matters when a mark has taken a neighbouring space with it. The ASSERT_GE message uses the same function and also names the paragraph it looked for.

The last check of the corpus test compares two QStringLists, which would print no better than the strings. I replace the one paragraph in the split list as now, join the list with paragraphMark again and compare it with accepted through sameText. Joining undoes the split, and the edited paragraph is a single paragraph without a mark, so equal lists and equal joined texts mean the same thing here. acceptedParagraphs is then no longer needed, and the comment about comparing full lists has to speak of whole texts instead. I see no need for a test of the helpers themselves: the existing cases pin the passing side, and the other side only affects the wording of a failure.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace wordproc {
 namespace {
@@ -34,6 +37,68 @@
 // and the other inserted whole. That gives the three changes the tests expect.
 const QString secondText = QStringLiteral("The slow brown fox.\rKeep this paragraph.\r"
                                           "A new line here.\r");
+
+// The text in quotes on one line, for messages. Printed as it is, a bare carriage return would send
+// a terminal back to the start of the line, and each paragraph would overwrite the one before.
+std::string printable(QStringView text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QChar(paragraphMark))
+            line += QStringLiteral("\\r");
+        else if (c == QChar(u'\t'))
+            line += QStringLiteral("\\t");
+        else if (c == QChar(u'\v'))
+            line += QStringLiteral("\\v");
+        else
+            line += c;
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// A compare gone wrong on a long document can mark very many paragraphs; the first revisions are
+// enough to show where it starts.
+constexpr qsizetype maxDescribedRevisions = 12;
+
+// What a compare marked, for the trace of the checks on it: the counts, then the revisions. A span
+// that reaches beyond the text is cut by mid(), so a broken result can be described too.
+std::string describeRevisions(const ComparedDocument& compared) {
+    const qsizetype count = compared.revisions.size();
+    const qsizetype described = std::min(count, maxDescribedRevisions);
+    std::ostringstream out;
+    out << "changeCount " << compared.changeCount << ", places " << compared.places.size()
+        << ", revisions " << count;
+    for (qsizetype i = 0; i < described; ++i) {
+        const RevisionSpan& span = compared.revisions[i];
+        out << "\n  " << (span.kind == RevisionKind::Deleted ? "deleted" : "inserted") << " at "
+            << span.start << ", length " << span.length << ": "
+            << printable(QStringView(compared.text).mid(span.start, span.length));
+    }
+    if (described < count)
+        out << "\n  and " << count - described << " more";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the first paragraph that
+// differs instead of two whole documents.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualParagraphs = actual.split(QChar(paragraphMark));
+    const QStringList expectedParagraphs = expected.split(QChar(paragraphMark));
+    qsizetype at = 0;
+    while (at < actualParagraphs.size() && at < expectedParagraphs.size() &&
+           actualParagraphs[at] == expectedParagraphs[at])
+        ++at;
+    // One text may be the beginning of the other and have no paragraph left to show.
+    const auto paragraphAt = [at](const QStringList& paragraphs) {
+        return at < paragraphs.size() ? printable(paragraphs[at]) : std::string("(the text ends)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " and " << expectedExpression << " differ from paragraph "
+           << at + 1 << " on\n  actual:   " << paragraphAt(actualParagraphs)
+           << "\n  expected: " << paragraphAt(expectedParagraphs);
+}
 
 // Gives each test its own folder with a .docx and a plain text file, so the compare also crosses
 // two formats. The texts are those of firstText and secondText, and must be changed together with
@@ -81,10 +146,11 @@
     ASSERT_EQ(active->path(), QFileInfo(first).absoluteFilePath());
     const ComparedDocument* compared = active->comparison();
     ASSERT_NE(compared, nullptr);
+    SCOPED_TRACE(describeRevisions(*compared));
     // Rejecting all changes must give the first text and accepting them the second. Both checks
     // are needed: a mark of the wrong kind or extent could still leave one of the two texts right.
-    EXPECT_EQ(compared->rejectedText(), firstText);
-    EXPECT_EQ(compared->acceptedText(), secondText);
+    EXPECT_PRED_FORMAT2(sameText, compared->rejectedText(), firstText);
+    EXPECT_PRED_FORMAT2(sameText, compared->acceptedText(), secondText);
     // "quick" to "slow"; one paragraph deleted, another inserted.
     EXPECT_EQ(compared->changeCount, 3);
     EXPECT_EQ(compared->author, QStringLiteral("Verbex"));
@@ -203,8 +269,8 @@
     ASSERT_TRUE(xml.load_buffer(part.constData(), size_t(part.size())));
     // The saved package is judged by its XML alone: the text with the changes rejected, then with
     // them accepted, must equal the two inputs.
-    EXPECT_EQ(testing::textAfter(xml, false), firstText);
-    EXPECT_EQ(testing::textAfter(xml, true), secondText);
+    EXPECT_PRED_FORMAT2(sameText, testing::textAfter(xml, false), firstText);
+    EXPECT_PRED_FORMAT2(sameText, testing::textAfter(xml, true), secondText);
 
     // Cancelling writes nothing; the first file itself is refused as the new name.
     QFile::remove(offered);
@@ -374,6 +440,7 @@
 TEST_P(CorpusCompare, ExactCopyHasNoRevision) {
     const ComparedDocument* compared = compareWith(writeSecond(false));
     ASSERT_NE(compared, nullptr);
+    SCOPED_TRACE(describeRevisions(*compared));
     // Equal text aligns as common steps alone, which add neither a revision nor a place, so the
     // count is zero as well.
     EXPECT_TRUE(compared->revisions.isEmpty());
@@ -385,6 +452,8 @@
     const QString second = writeSecond(true);
     const ComparedDocument* compared = compareWith(second);
     ASSERT_NE(compared, nullptr);
+    // Stays in force for the saved file below, to tell a wrong compare from one written wrongly.
+    SCOPED_TRACE(describeRevisions(*compared));
     // Two revisions but one change: the deleted and the inserted word form a single place. The
     // assertion stops the test before the two are read by index.
     ASSERT_EQ(compared->revisions.size(), 2);
@@ -415,18 +484,16 @@
     const QString accepted = testing::textAfter(xml, true);
     // The expected texts come from loading both files afresh, so the saved markup is checked
     // against the whole documents, tables and fields included.
-    EXPECT_EQ(rejected, OpenDocument::load(first)->story().text);
-    EXPECT_EQ(accepted, OpenDocument::load(second)->story().text);
-    const QStringList rejectedParagraphs = rejected.split(QChar(paragraphMark));
-    const QStringList acceptedParagraphs = accepted.split(QChar(paragraphMark));
-    const qsizetype at = rejectedParagraphs.indexOf(QString::fromUtf8(c.paragraph));
+    EXPECT_PRED_FORMAT2(sameText, rejected, OpenDocument::load(first)->story().text);
+    EXPECT_PRED_FORMAT2(sameText, accepted, OpenDocument::load(second)->story().text);
+    QStringList expected = rejected.split(QChar(paragraphMark));
+    const qsizetype at = expected.indexOf(QString::fromUtf8(c.paragraph));
     // A paragraph that is not found gives -1, which must not be used as an index below.
-    ASSERT_GE(at, 0) << rejected.toStdString();
-    QStringList expected = rejectedParagraphs;
+    ASSERT_GE(at, 0) << c.paragraph << " is no paragraph of " << printable(rejected);
     expected[at] = QString::fromUtf8(c.edited);
-    // Comparing the full lists shows that the other paragraphs came through unchanged and in
+    // Comparing the whole texts shows that the other paragraphs came through unchanged and in
     // order.
-    EXPECT_EQ(acceptedParagraphs, expected);
+    EXPECT_PRED_FORMAT2(sameText, accepted, expected.join(QChar(paragraphMark)));
 }
 
 // Each row runs both tests, and its two texts must differ in one word yet stay similar. "Text
